When the till would end a day short by a fraction of a cent, the refusal calls the balance negative but shows an amount with only zeros. The message should state the balance exactly, so the user can see how much is missing. Amounts in whole cents should read as they do now.

NegativMeldung puts the balance into its sentence through FormatBetragAnzeige, the form for screens and reports. That form has two decimals and cuts the rest, whereas a CBetrag counts ten-thousandths. ParseBetrag also accepts up to four digits after the comma, so an amount finer than a cent can probably reach the journal through ordinary entry. ErsterNegativerTag rightly refuses any balance below zero, however small, that the changes make worse, but the text then cannot show why.

Take a till holding 10,00 and a payment of 10,005. The balance is -50 in raw units. Today the parentheses after "negativ" hold an amount whose digits are all zero, which contradicts the sentence around it and gives no hint of what to book first. With the new helper BetragGenau the same balance reads "-0,0050". A raw balance of -123456 is less confusing but still wrong: it is shown as -12,34 today and becomes "-12,3456".

I considered tolerating shortfalls under a cent, but that would change which bookings are refused, and the rule itself is sound. Rounding away from zero to a full cent would print -0,01, which is not the balance either. Changing FormatBetragAnzeige would affect the screens and reports that rely on its two decimals. So I choose the form where the message is built: if Raw() is divisible by 100, the amount is a whole number of cents and keeps the display form; otherwise FormatBetrag writes four decimals with thousands grouped. Four fixed decimals are enough for any CBetrag and look more like an amount than a varying number of digits.

The closing code throws this text in a CFehler, and PruefeBuchung returns it, so both get the exact amount without further work. A test should pin down a raw balance of -50 giving "-0,0050", a larger one such as -12345678 giving "-1.234,5678", and a whole-cent balance such as -20,00 keeping its two decimals. The existing check on a balance of -20 should hold, because that amount still goes through FormatBetragAnzeige.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+
+namespace {
+
+// One cent in the ten-thousandths a CBetrag counts.
+constexpr std::int64_t kRohProCent = 100;
+
+// The display form cuts after two decimals, so a balance short by less than
+// a cent would read as zero. Such an amount is given with all four decimals.
+std::string BetragGenau(CBetrag betrag)
+{
+    if (betrag.Raw() % kRohProCent == 0)
+        return FormatBetragAnzeige(betrag);
+    return FormatBetrag(betrag, 4, 1);
+}
+
+} // namespace
 
 std::optional<std::string> CAbschlussRegeln::Gesperrt(const CKassenabschluesse& abschluesse, CDatum tag)
 {
@@ -62,7 +78,7 @@
 std::string CAbschlussRegeln::NegativMeldung(const Negativ& n)
 {
     return "Der Kassenbestand w\xE4re am Ende des " + n.Tag.ToDisplay() + " negativ ("
-        + FormatBetragAnzeige(n.Bestand) + "). Eine Kasse kann nicht weniger als nichts enthalten: "
+        + BetragGenau(n.Bestand) + "). Eine Kasse kann nicht weniger als nichts enthalten: "
           "buchen Sie zuerst die fehlenden Einnahmen.";
 }
 
